The print question ties each button to its job only by position: the button titles stand in one list, and a separate switch maps 0, 1 and 2 to the jobs. Reordering or inserting a print job on one side alone still compiles, and a button then silently prints the wrong thing. The three job titles are also spelled out twice, once as a button and once as the document name. Rework this so that the order and the titles are each defined in a single place. The question, its buttons, the printed jobs and the document names must stay as they are.

druckenentscheidung() asks the question through Meldung::zeigen(), which returns the index of the pressed button. The button titles are passed as a literal list: "Einfache Liste", "Detaillierte Liste", "Grafische Darstellung". A switch further down then maps 0 to drucken(), 1 to drucken3() and 2 to drucken2(). The only link between the two is a comment saying that both must keep the same order. The compiler cannot check that rule, because a title is just a string and a case label is just a number.

The failure this invites is easy to construct. Suppose somebody moves "Detaillierte Liste" to the front of the button list and leaves the switch alone. The user presses that button, zeigen() returns 0, and case 0 runs drucken(), which prints the simple list. Inserting a fourth job in the middle shifts the later buttons in the same way. Nothing crashes and no message appears, so the mistake surfaces only when someone looks at the output.

The titles have a related weakness. Each one is written once in the button list and again in the function that runs the job, where it becomes the document's name. Druckausgabe uses that name as the title and as the suggested file name when printing to a file. If one spelling changes without the other, the button and the document disagree, and since the text is also the translation key, one of the two may lose its translation. I want one definition per title that both sides use.

For the order, I put the title and the function to run next to each other in one table, auftraege. druckenentscheidung() builds its buttons by walking that table and uses the answer as an index into the same table. Moving a row then moves the button and its job together, and adding a row adds both. A named enumeration for the case labels would make the switch easier to read, but it would leave two sequences to keep in step, which is the actual problem.

The table stores the titles as function pointers, not as QString values. lokalisiert() gives the translation that applies when it is called. A table of finished strings at namespace scope would be filled during static initialisation, before the application has had a chance to install a translation, and it would probably keep the German keys for the whole run. With titelEinfach(), titelDetailliert() and titelGrafisch(), the lookup still happens when the question is asked or the document is named, just as it does today. It also lets the table be constexpr, since it holds only function addresses.

The two list jobs already share the signature the table needs, a const Druckplan& and a QWidget*. The graphic job does not: drucken2() takes only the widget. Its signature has to stay, because the tests call drucken2() directly with a widget. I therefore add a small adapter, grafikDrucken(), which takes the common arguments and passes on plan.boxinhalt. The check for a missing evaluation area moves there from case 2, along with its comment, so a Druckplan without a boxinhalt still leads to no call of drucken2().

Some concrete answers show that the behaviour is preserved. For answer 1, the switch now calls drucken3(plan, fenster); with the table, auftraege[1] holds drucken3 and receives the same two arguments. For answer 2 with a null boxinhalt, case 2 skips the call, and the adapter does too. For -1, which zeigen() returns when the alert is closed without an answer, the default branch does nothing, and the new condition fails at wahl >= 0. An answer of 3 also falls into default today and fails wahl < knoepfe.size() afterwards, because there are three buttons.

That range check matters more than the default branch did. A switch tolerates an unexpected number by itself, whereas indexing an array with -1 is undefined behaviour, and closing the question is an ordinary thing for a user to do. I compare against the size of the button list built from the table, so the upper bound follows the number of jobs without another constant to maintain.

I leave the remaining parts of the list jobs alone. drucken() and drucken3() look alike in how they compute mengen and kals and hand a drawing function to ausgeben(), but they use different Planmodulprint constructors, and that similarity has nothing to do with matching a button to its job. In these two functions only the title argument changes. The question's own text and its informative text stay literal where they are, since each is used once in this function. The comment at the top of the file gains a sentence pointing to the table, because that is where someone adding a job should start.

A test should pin down the pairing rather than the table. With an answerer installed through Meldung::setAntwortgeber(), it can check that the three button titles arrive in today's order, and that answers 0 and 1 each produce a document whose name equals the title at that index. Answer -1 should draw nothing, and neither should answer 2 when boxinhalt is null. The existing tests already go through druckenentscheidung() and call drucken3() and drucken2() directly, and they should hold unchanged, because the signatures, the titles and the order are the same.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick one of three print jobs and runs it. The lists work on a Druckplan: their
+ * Lets the user pick one of three print jobs and runs it. The table auftraege gives both the
+ * buttons and the job that each one starts. The lists work on a Druckplan: their
  * figures are computed once, before the preview opens, and a drawing function handed to
  * Druckausgabe lays them out on each call. The graphic job bypasses the figures and prints the
  * widget itself.
@@ -27,32 +28,53 @@
     return drucker.paperRect(QPrinter::Point).size();
 }
 
+// The titles of the jobs. Each is the button in the question and the name of the document.
+QString titelEinfach() {
+    return lokalisiert(QStringLiteral("Einfache Liste"));
+}
+
+QString titelDetailliert() {
+    return lokalisiert(QStringLiteral("Detaillierte Liste"));
+}
+
+QString titelGrafisch() {
+    return lokalisiert(QStringLiteral("Grafische Darstellung"));
+}
+
+// The graphic job, callable like the lists.
+void grafikDrucken(const Druckplan& plan, QWidget* /*fenster*/) {
+    // A Druckplan may come without an evaluation area, and drucken2() needs a widget.
+    if (plan.boxinhalt)
+        drucken2(plan.boxinhalt);
+}
+
+// A job the user can choose. The title is a function, so that it is translated when it is shown.
+struct Auftrag {
+    QString (*titel)();
+    void (*ausfuehren)(const Druckplan& plan, QWidget* fenster);
+};
+
+// The jobs in the order of their buttons.
+constexpr Auftrag auftraege[] = {
+    {titelEinfach, drucken},
+    {titelDetailliert, drucken3},
+    {titelGrafisch, grafikDrucken},
+};
+
 } // namespace
 
 void druckenentscheidung(const Druckplan& plan, QWidget* fenster) {
+    QStringList knoepfe;
+    for (const Auftrag& auftrag : auftraege)
+        knoepfe.append(auftrag.titel());
     const int wahl =
         Meldung::zeigen(fenster, {QMessageBox::Question,
                                   lokalisiert(QStringLiteral("Drucken")),
                                   lokalisiert(QStringLiteral("Was moechten Sie drucken ? ")),
-                                  {lokalisiert(QStringLiteral("Einfache Liste")),
-                                   lokalisiert(QStringLiteral("Detaillierte Liste")),
-                                   lokalisiert(QStringLiteral("Grafische Darstellung"))}});
-    // The choice is the button's position in the list above, so both must keep the same order.
-    switch (wahl) {
-    case 0:
-        drucken(plan, fenster);
-        break;
-    case 1:
-        drucken3(plan, fenster);
-        break;
-    case 2:
-        // A Druckplan may come without an evaluation area, and drucken2() needs a widget.
-        if (plan.boxinhalt)
-            drucken2(plan.boxinhalt);
-        break;
-    default: // the alert was closed without a choice
-        break;
-    }
+                                  knoepfe});
+    // The choice is -1 when the alert was closed without one.
+    if (wahl >= 0 && wahl < knoepfe.size())
+        auftraege[wahl].ausfuehren(plan, fenster);
 }
 
 void druckenentscheidung(Planmodul& plan) {
@@ -68,7 +90,7 @@
     const QList<int> mengen = ganzeMengen(plan);
     const QList<int> kals = kalorienuebergabe(plan);
     Druckausgabe::ausgeben(
-        fenster, lokalisiert(QStringLiteral("Einfache Liste")), [&](QPrinter& d) {
+        fenster, titelEinfach(), [&](QPrinter& d) {
             // Built anew on each call, because the paper may be changed in the preview and the
             // pagination depends on it. The captured references hold, as ausgeben() returns only
             // after the drawing is finished with.
@@ -81,14 +103,14 @@
     const QList<int> kals = kalorienuebergabe(plan);
     const Planmodulprint::Detaillisten werte = detaillisten(plan);
     Druckausgabe::ausgeben(
-        fenster, lokalisiert(QStringLiteral("Detaillierte Liste")), [&](QPrinter& d) {
+        fenster, titelDetailliert(), [&](QPrinter& d) {
             Planmodulprint(plan.PlanArray, mengen, kals, plan.uebergabekal, werte, papier(d))
                 .drucken(d);
         });
 }
 
 void drucken2(QWidget* boxinhalt) {
-    Druckausgabe::ansichtDrucken(boxinhalt, lokalisiert(QStringLiteral("Grafische Darstellung")));
+    Druckausgabe::ansichtDrucken(boxinhalt, titelGrafisch());
 }
 
 } // namespace Plandruck
